The operator key code writes the same steps out several times: giving a new key its random digest key, zeroing secret bytes, handing over the state when a key is moved, and choosing the cost of the password hash. `matches` also works out for itself whether the slow check is due, although `checkIsSlow` already answers that. A later change to one of these rules could easily miss its twin. Please have each of these rules stated in one place. Callers should notice no difference: the same candidates match, the same hashes are accepted, and the same errors are thrown.

The repetition is small in each place, but it sits in code where the copies have to agree. `plain` and `hashed` both call `readySodium`, create `made`, and fill `made.digestKey_` with `randombytes_buf`. The move constructor and the move assignment both take over three members and then clear the source. `hashKey` and `isKeyHash` both spell out the interactive operation limit and memory limit. Nothing in the code ties one copy to the other.

The moves are the clearest case. The constructor copies `digestKey_` and `known_`, moves `hash_`, zeroes the other digest key and resets the other digest. The assignment does the same five things inside its self-assignment test. If the class gains another member that has to be cleared by hand, both bodies need the new line, and forgetting one would leave a key that behaves differently depending on how it was moved.

I let the constructor delegate to the default constructor and then assign from `other`. The default constructor is private but defaulted in the class, so another constructor of the class may use it. The assignment then holds the whole transfer, and the comment about arrays and optionals being copied moves there with it. The price is that the members are first initialised empty and then assigned, which means 32 zero bytes, an empty optional and an empty string. That is negligible here.

The reverse direction, building the assignment on the constructor through a temporary or a swap, is less attractive. It would pass the digest key through one more object, which would then have to be cleared as well. With the assignment as the base, the bytes go straight from the source to the destination. The self-assignment test has to stay, because the zeroing of `other.digestKey_` would otherwise hit the key's own bytes. I turn it into an early return so that the transfer reads as one flat sequence.

Zeroing is written as `sodium_memzero(x.data(), x.size())` four times: for the string that `plain` receives, in both moves, and in the destructor. A small template, `wipe`, takes anything with `data` and `size`, so it serves the string and the array alike. It derives the length from the same object as the pointer, and so a call can no longer pair one buffer with the size of another. It overwrites the contents only; the string keeps its length, as it does with the direct call.

For the digest key I add `drawDigestKey`, which calls `readySodium` and then fills the array it is given. I considered having it return a fresh array, which would read a little better at the call site. Assigning that result to `made.digestKey_` would leave a temporary holding the same secret bytes, though, whereas filling in place creates no such copy. Making it a template also spares me from repeating the array's size in the helper.

The order inside the two factories shifts slightly: `made` now exists before libsodium is started. If the start fails, `readySodium` still throws the same `std::runtime_error`, and the only new event is that the destructor of `made` zeroes an array that is already zero. `sodium_memzero` does not depend on the library having been initialised, so this path is safe. In `plain`, the digest key must still be drawn before `digestOf` is called, and the comment that says so stays beside the call.

The cost settings become two constants, `kHashOperations` and `kHashMemory`, with the values of the interactive macros. Their types follow the libsodium parameters: `unsigned long long` for the operation limit and `std::size_t` for the memory limit. `hashKey` therefore makes the same kind of hash as before, and existing kept hashes are read in the same way. `isKeyHash` compares the result only with -1, so a hash made at another cost, which gives 1, is still accepted.

In `matches`, the present code has three exits before the slow check is finished: a known digest decides at once, an empty hash refuses, and a failed verification refuses. Together, the first two conditions are the negation of `checkIsSlow`, which is true when `known_` is empty and `hash_` is not. I ask `checkIsSlow` directly instead, so that what it reports and what `matches` does cannot drift apart.

The slow check then becomes a block that either refuses the candidate or remembers its digest, and the digest comparison at the end decides in every remaining case. After a successful verification, that comparison sets the digest against its own copy and so gives true. It costs one extra comparison of 32 bytes, once per kept key, next to a deliberately slow password hash. The comparison still goes through `sodium_memcmp`, so its constant-time property is kept.

Take a key made with `OperatorKey::plain("stage-crew-42")`. Today `known_` is set, so the candidate "stage-crew-42" produces an equal digest and gets true from the first test, while "stage-crew-43" gets false from the same test. Under the new code, `checkIsSlow` is false because `known_` is set, the block is skipped, and the final comparison gives the same true and false. Neither version runs the password hash for either candidate.

Now take a kept key made from the hash of "front-of-house". At first `known_` is empty and `hash_` is not, so a wrong candidate such as "back-of-house" goes through `crypto_pwhash_str_verify` and gets false, and `known_` stays empty. The right candidate passes, its digest is stored, and the result is true. From then on `checkIsSlow` is false, and a second "back-of-house" fails at the digest comparison. This sequence is the same before and after.

A key with neither digest nor hash is the remaining case, for example a plain key whose state has been moved elsewhere. Its `known_` has been reset and its `hash_` was empty to begin with. Today it reaches the `hash_.empty()` test and gets false. In the new code `checkIsSlow` is false, and `known_ && ...` stops at the empty optional, so the result is false again and `known_->data()` is never evaluated. The order of the two operands matters for that reason.

The public interface keeps its signatures, so callers such as the gate, which calls `matches` and replaces its setting with a new hashed key, need no change. Tests should pin down what the shared code now carries: a key moved by construction and one moved by assignment both still match, before and after a first successful check, and self-assignment leaves a key usable. It is also worth checking that `checkIsSlow` is true for a fresh kept key, stays true after a wrong candidate, and turns false after the right one.

@@ -14,6 +14,11 @@
 namespace marvolt::access {
 
 namespace {
+
+/// The cost of a password hash. hashKey makes its hashes at this cost, and isKeyHash names the same
+/// one when it has libsodium read a hash.
+constexpr unsigned long long kHashOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 /// Characters of UTF-8 text: every byte but the continuation bytes starts one.
 std::size_t characterCount(std::string_view text)
@@ -33,6 +38,23 @@
     if (sodium_init() < 0) throw std::runtime_error("cannot start libsodium");
 }
 
+/// Overwrites the contents of bytes, a string or an array, with zeros that the compiler may not
+/// leave out. The size stays.
+template <typename Bytes>
+void wipe(Bytes& bytes)
+{
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+/// Fills digestKey with fresh random bytes, once libsodium is ready. It fills in place, so that no
+/// second copy of the key is left behind.
+template <typename Bytes>
+void drawDigestKey(Bytes& digestKey)
+{
+    readySodium();
+    randombytes_buf(digestKey.data(), digestKey.size());
+}
+
 }  // namespace
 
 std::optional<std::string> keyProblem(std::string_view text)
@@ -50,8 +72,7 @@
 {
     readySodium();
     char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, key.data(), key.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    if (crypto_pwhash_str(hash, key.data(), key.size(), kHashOperations, kHashMemory) != 0) {
         throw std::runtime_error("cannot hash the operator key (out of memory)");
     }
     // The buffer is null-terminated, so it converts to a string directly. Each call draws a new
@@ -72,55 +93,51 @@
     readySodium();
     const std::string terminated(text);
     // A hash made with other cost settings gives 1 and is still accepted.
-    return crypto_pwhash_str_needs_rehash(terminated.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+    return crypto_pwhash_str_needs_rehash(terminated.c_str(), kHashOperations, kHashMemory) != -1;
 }
 
 OperatorKey OperatorKey::plain(std::string key)
 {
-    readySodium();
     OperatorKey made;
     // Has to come before digestOf, which uses this key.
-    randombytes_buf(made.digestKey_.data(), made.digestKey_.size());
+    drawDigestKey(made.digestKey_);
     made.known_ = made.digestOf(key);
-    sodium_memzero(key.data(), key.size());
+    wipe(key);
     return made;
 }
 
 OperatorKey OperatorKey::hashed(std::string hash)
 {
-    readySodium();
     OperatorKey made;
-    randombytes_buf(made.digestKey_.data(), made.digestKey_.size());
+    drawDigestKey(made.digestKey_);
     made.hash_ = std::move(hash);
     return made;
 }
 
+// Starts as an empty key and leaves the transfer to the assignment, so that what is taken over and
+// what is cleared is written once.
+OperatorKey::OperatorKey(OperatorKey&& other) noexcept : OperatorKey()
+{
+    *this = std::move(other);
+}
+
 // Moving an array, or an optional that holds one, only copies it, so the source is cleared by
 // hand.
-OperatorKey::OperatorKey(OperatorKey&& other) noexcept
-    : digestKey_(other.digestKey_), known_(other.known_), hash_(std::move(other.hash_))
-{
-    sodium_memzero(other.digestKey_.data(), other.digestKey_.size());
-    other.known_.reset();
-}
-
 OperatorKey& OperatorKey::operator=(OperatorKey&& other) noexcept
 {
     // Without this test, assigning a key to itself would wipe its own digest key.
-    if (this != &other) {
-        digestKey_ = other.digestKey_;
-        known_ = other.known_;
-        hash_ = std::move(other.hash_);
-        sodium_memzero(other.digestKey_.data(), other.digestKey_.size());
-        other.known_.reset();
-    }
+    if (this == &other) return *this;
+    digestKey_ = other.digestKey_;
+    known_ = other.known_;
+    hash_ = std::move(other.hash_);
+    wipe(other.digestKey_);
+    other.known_.reset();
     return *this;
 }
 
 OperatorKey::~OperatorKey()
 {
-    sodium_memzero(digestKey_.data(), digestKey_.size());
+    wipe(digestKey_);
 }
 
 OperatorKey::Digest OperatorKey::digestOf(std::string_view text) const
@@ -134,14 +151,15 @@
 bool OperatorKey::matches(std::string_view candidate)
 {
     const Digest digest = digestOf(candidate);
-    if (known_) return sodium_memcmp(digest.data(), known_->data(), digest.size()) == 0;
+    if (checkIsSlow()) {
+        if (crypto_pwhash_str_verify(hash_.c_str(), candidate.data(), candidate.size()) != 0) return false;
+        // The candidate is the key, so the comparison below holds for its digest. Later checks of
+        // this key go straight to that comparison, since checkIsSlow turns false. A different
+        // candidate fails there too, without the slow hash.
+        known_ = digest;
+    }
     // With neither digest nor hash, nothing matches.
-    if (hash_.empty()) return false;
-    if (crypto_pwhash_str_verify(hash_.c_str(), candidate.data(), candidate.size()) != 0) return false;
-    // Later checks of this key now end at the digest comparison, and checkIsSlow turns false. A
-    // different candidate fails there too, without the slow hash.
-    known_ = digest;
-    return true;
+    return known_ && sodium_memcmp(digest.data(), known_->data(), digest.size()) == 0;
 }
 
 }  // namespace marvolt::access
